The page 2 benchmarks say how long the whole reading takes and how long another program's write waits, but not how long the page itself leaves its user waiting. The rest of the result is read in slices on the event loop, so slices that are too long freeze the window while the total time still looks fine. The benchmarks should also report how long the page is busy at a stretch while it reads to the end, while the user pages down during the reading, and while another program writes. The figures reported today should keep their names and meaning.

The comment at the top of these benchmarks names three results: the time to the first painted rows, the peak memory after scrolling to the end, and the wait of another program's write. BM_Page2ReadToTheEnd adds a fourth, the time until the whole result is read, and its comment says that the event loop reads the rest in slices. The reason for slices is that the window stays usable in between, and none of these figures tells whether it does.

The cause is where the time is taken. In BM_Page2ReadToTheEnd the loop body is page.show() followed by page.waitForReading(), and the only counter is the number of records. waitForReading calls QApplication::processEvents for as long as the query is reading, so every single call disappears into one sum. A key press that arrives during such a call waits until it returns, and that wait is exactly what gets lost.

An example shows how much is hidden. Suppose the three iterations together make 200 turns of the event loop, 199 of them taking 8 ms and one taking 90 ms, which is 1682 ms in all. Suppose another build makes 20 turns of 84.1 ms each, which is also 1682 ms. Today both builds report the same time and the same records, although the first feels smooth apart from one hiccup and the second stutters throughout.

So I time each turn separately and keep the durations. A small class, BusyTimes, holds a list of milliseconds. Its measure function runs a piece of work and stores how long it took, and turn applies that to one processEvents call. I use std::chrono::steady_clock, because a wall clock may be set back or forward in the middle of a run. The chrono header is already included for the sleep in the write helper.

For the report I want the count, the 99th percentile and the longest duration. The longest alone is at the mercy of one scheduling accident on the machine, and an average would bury a freeze under many short turns. With the percentile next to the longest, a single hiccup and regular slowness look different. In the example the first build gives 8 ms and 90 ms, while the second gives 84.1 ms for both.

The percentile uses the nearest rank, computed in integers as (n * 99 + 99) / 100 and counted from 1. For 200 entries that is rank 198, which still lies among the 8 ms turns. For 20 entries it is rank 20, the longest one. For a single entry it is rank 1, so the index never leaves the list. Below 100 entries the percentile always equals the longest, which is honest for so few samples. An empty list reports a count of zero and no durations, because a duration of zero would look like a perfect result.

The count is given per iteration through benchmark::Counter::kAvgIterations, since the benchmarks run three or twenty iterations and a bare sum would depend on that number. In the example, 200 turns over three iterations appear as about 67. The durations themselves are pooled over all iterations, because the longest freeze in any opening is the one that matters.

I considered putting the timing into Page::waitForReading, but Page is shared through RecordsBench.h and other benchmarks probably use it as a plain wait. A loop of the same form inside BusyTimes gives the same sequence of calls and leaves the shared helper alone. The extra cost inside the timed region is two clock reads and one push_back per turn, which is negligible next to a slice of reading.

Reading undisturbed is only half of what the user sees. Someone who opens the page usually starts paging down at once, and then painting competes with the slices. I therefore add a benchmark that triggers SliderPageStepAdd on the grid's vertical scroll bar, paints the grid with grab, and then gives the event loop one turn, for as long as the query is reading. Steps and turns are kept in separate lists, so a slow paint is not mistaken for a long slice.

That benchmark also reports rows_shown from the grid's model. It is a cheap way to see that paging really moved through the result: the model reads on in steps of 256 rows as the view scrolls, so a number that stays at the first step means the grid hardly moved. I do not turn this into a failure, because how far the paging gets depends on how long the reading lasts on the machine at hand.

The write benchmarks need the same view from the other side. otherProgramWrites already turns the event loop while the second thread writes, so it can take a BusyTimes and record each of those turns. The 200 microsecond sleep stays outside the measured part, because it belongs to the helper's polling and not to the page. The function's return value keeps its meaning, including -1 for a failed write, and worst_wait_ms is computed as before.

In BM_WriteWaitAsPage2Opens the turns recorded are those during the write, while the rest of the result is being read. The waitForReading call after it stays untimed in that respect, so that the figure describes one situation only. In BM_WriteWaitWhilePage2Shows the reading is already over, so its turns should be nearly idle. That makes them a useful base against which to hold the others.

One limit deserves care when reading the numbers. A turn is whatever one processEvents call does, so some turns may find nothing to do, and many empty turns pull the percentile down. The longest is not affected by them, which is another reason to report both. How the query schedules its slices still has to be checked if the count looks odd: were one call to run several slices, the turn would be long, and rightly so, since the user waits for all of them.

These are measurements and not tests, so I set no limit that could fail on a slow machine. What a run should confirm is that records, worst_wait_ms and the iteration counts appear as they do now, that the percentile never exceeds the longest, and that the paging benchmark counts as many steps as turns, because its loop makes one of each per pass. The comment at the top also has to name the new result.

@@ -1,7 +1,8 @@
 // Page 2 on one million readings of the program's own schema (the real
 // v_charge_info view over tab_charge, tab_id_name and tab_line_info): time to
 // the first rows painted, peak memory once the grid is scrolled to the end,
-// and how long another program's write waits while the page shows the result.
+// how long another program's write waits while the page shows the result, and
+// how long the page is busy at a stretch, leaving its user waiting.
 //
 // The demo database is the one of the storage benchmarks, made once and kept
 // in $VELMORA_BENCH_DIR (default: the temporary directory).
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,11 +29,57 @@
 
 using records::bench::Page;
 
+// The stretches in which the window's thread was busy, in milliseconds each:
+// a key or a click that comes during one is answered only after it. The time
+// of the whole reading does not show them: many short slices and a few long
+// ones may add up to the same.
+class BusyTimes {
+public:
+    // Runs work and keeps how long it took.
+    template <class Work>
+    void measure(Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        m_ms.push_back(took.count());
+    }
+
+    // One turn of the event loop, with all it finds to do.
+    void turn()
+    {
+        measure([] { QApplication::processEvents(); });
+    }
+
+    // Page::waitForReading with every turn measured.
+    void turnUntilRead(Page& page)
+    {
+        while (page.query.isReading())
+            turn();
+    }
+
+    // The counters "<what>s" (per iteration), "<what>_p99_ms" (nearest rank)
+    // and "<what>_longest_ms" (both over all iterations).
+    void report(benchmark::State& state, const std::string& what)
+    {
+        state.counters[what + "s"] = benchmark::Counter(double(m_ms.size()), benchmark::Counter::kAvgIterations);
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const std::size_t rank = (m_ms.size() * 99 + 99) / 100;  // counted from 1
+        state.counters[what + "_p99_ms"] = m_ms[rank - 1];
+        state.counters[what + "_longest_ms"] = m_ms.back();
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 // Another program updating the customer record, with its own connection on
 // its own thread and SQLite's usual 5 s wait for the lock; this thread keeps
-// the event loop turning meanwhile. Returns the milliseconds it took, or -1
-// when it failed ("database is locked").
-double otherProgramWrites()
+// the event loop turning meanwhile, each turn measured in turns. Returns the
+// milliseconds the write took, or -1 when it failed ("database is locked").
+double otherProgramWrites(BusyTimes& turns)
 {
     std::atomic<bool> done{false};
     double ms = -1;
@@ -43,7 +91,7 @@
         done = true;
     });
     while (!done) {
-        QApplication::processEvents();
+        turns.turn();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     desk.join();
@@ -118,50 +166,83 @@
 BENCHMARK(BM_Page2ScrolledToTheEnd)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Time from opening until the whole result is read and its statement ended
-// (the event loop reading the rest in slices).
+// (the event loop reading the rest in slices), and how long the single turns
+// of the event loop take meanwhile.
 void BM_Page2ReadToTheEnd(benchmark::State& state)
 {
     Page page;
-    for (auto _ : state) {
-        page.show();
-        page.waitForReading();
+    BusyTimes turns;
+    for (auto _ : state) {
+        page.show();
+        turns.turnUntilRead(page);
     }
     state.counters["records"] = page.query.fetchedCount();
+    turns.report(state, "turn");
 }
 BENCHMARK(BM_Page2ReadToTheEnd)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The user paging down from the opening on, while the rest of the result is
+// still being read: a step is one page down and its painting; the event loop
+// gets one turn after each.
+void BM_Page2PageDownWhileReading(benchmark::State& state)
+{
+    Page page;
+    BusyTimes steps;
+    BusyTimes turns;
+    for (auto _ : state) {
+        page.show();
+        while (page.query.isReading()) {
+            steps.measure([&page] {
+                page.grid.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                page.grid.grab();
+            });
+            turns.turn();
+        }
+    }
+    state.counters["rows_shown"] = page.grid.model()->rowCount();
+    steps.report(state, "step");
+    turns.report(state, "turn");
+}
+BENCHMARK(BM_Page2PageDownWhileReading)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // Another program's write while page 2 shows the result (after its reading).
+// The page has nothing left to read: its turns are the base for the others.
 void BM_WriteWaitWhilePage2Shows(benchmark::State& state)
 {
     Page page;
     page.show();
     page.waitForReading();
+    BusyTimes turns;
     double worst = 0;
     for (auto _ : state) {
-        const double ms = otherProgramWrites();
+        const double ms = otherProgramWrites(turns);
         if (ms < 0)
             state.SkipWithError("the write failed: database is locked");
         worst = std::max(worst, ms);
     }
     state.counters["worst_wait_ms"] = worst;
+    turns.report(state, "turn");
 }
 BENCHMARK(BM_WriteWaitWhilePage2Shows)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // The worst moment: a write issued right as the page opens, while the rest
-// of the result is still being read; it waits for the reading to end.
+// of the result is still being read; it waits for the reading to end. The
+// turns are the page's own while the write is under way.
 void BM_WriteWaitAsPage2Opens(benchmark::State& state)
 {
     Page page;
+    BusyTimes turns;
     double worst = 0;
     for (auto _ : state) {
         page.show();
-        const double ms = otherProgramWrites();
+        const double ms = otherProgramWrites(turns);
         if (ms < 0)
             state.SkipWithError("the write failed: database is locked");
         worst = std::max(worst, ms);
         page.waitForReading();
     }
     state.counters["worst_wait_ms"] = worst;
+    turns.report(state, "turn");
 }
 BENCHMARK(BM_WriteWaitAsPage2Opens)->Iterations(3)->Unit(benchmark::kMillisecond);
 
